The table-driven checks for drawing preferences treat a row as accepted as soon as nothing is thrown. A palette that swapped an empty favourites list for the defaults, or a volume style that ignored its font size, would still pass. For accepted rows, please also check that the stored values are those of the input and that the remaining fields are untouched. Unknown palette keys should not be written back. Also cover accepted values for favourites, magnet, band switches, box colour and POC line style in the two read tables. Existing refusal checks stay as they are.

The table slots decide everything through `chartRefusal`. That helper casts the result of the call to void and returns "built" whenever no chart error is thrown. For a refused row this is enough, because the kind and the message are the whole outcome. For an accepted row it is too little: the object that was built is discarded, and nothing looks at what it holds.

So the weakness is in the logic of the slots and not in the program. An accepted row claims that a certain value is valid and is taken over, but the assertion proves only that the value does not throw. A reader that clamps, drops or defaults a value would satisfy every such row.

The favourites show this best. Take an empty list as input. Under the present lines the comparison is "built" against "built", and it would stay so if the palette quietly put in the six default favourites from `NativeDrawingPaletteOptions`. Under the new lines `favorites()` is compared with the input list, so six ids against none fails. I check this for the constructor, for `copyWith` and for `read`, because each takes the list in on its own path, and a mistake in one of them would not show in the others.

The second example is the palette row that sets `floatingX` to the integer 1. The default is 0.48. If `read` accepted the integer but kept 0.48, the present slot would still see "built". With the change, the expected object holds 1 under `floatingX`, the written one would hold 0.48, and the row fails. When the value is read properly, the written number is 1.0, and the `Json` comparison treats an integer and a floating-point number of equal value as equal, so the row passes.

That is also why I compare `Json` values and not the encoded bytes. Encoded text would tell 1 from 1.0 and refuse a correct result. The number type on output is a separate question, which probably belongs to the slots that check the written JSON. I use the encoded text only as the failure message of `QVERIFY2`, so that a failing row shows what was actually stored.

For `paletteRead` I could call one accessor per key, but the key is a column of the table, and that would need a chain of branches. It is simpler to start from `paletteJson()`, put in the value of the row and compare the whole object. This also catches a value that lands in the wrong field, since every other key has to stay as it was. An unknown key needs care: `paletteJson()` does not contain it, so I copy the value only if the expected object already has the key. The row then says that the key is ignored and also that it does not come back in the output, and its comment has to say so too.

The volume style needs a different starting point. A default-constructed `NativeVolumeDrawingSettings` has a box opacity of 0.05 and a POC line width of 2, while these optional fields probably stay empty when the keys are missing from an object that is read. Comparing with the plain defaults would therefore fail for a correct reader. I read an object holding just `"schema":1`, write it out, and lay the values of the row over it. For `valuesFontSize` 48 the expected object has 48 there and the bare values elsewhere, whereas today a reader that left the size at 10 would pass.

This approach has one limit. `valueUpColor` and `boxColor` fall back to `upColor`, `valueDownColor` falls back to `downColor`, and `vahColor` and `valColor` fall back to `valueAreaColor`. An accepted row that sets one of those three sources would change further fields and no longer match the simple overlay. No row that I add does so, and I write the restriction into the comment for whoever extends the table.

I also want a few more accepted rows, because the stored value is now worth checking. In the palette table these are a list with just `ray` and a magnet that is switched on; the default magnet is off and the default list has six entries. In the volume table they are the band switches, the box colour and the POC line style with values of the right kind, so that a refusal for the same key can be put down to its value. For the line style I take `solid`, which the header already uses as the default of `pocLineStyle` and which is therefore certainly valid.

Refused rows must return before the new comparisons, because reading the same input again would throw outside `chartRefusal` and end the slot with an unhandled exception. Each slot therefore keeps its existing comparison first and leaves early if the row expects a refusal. The comment at the top of the file describes the table slots as comparing just the text, so it has to mention the stored values as well.

@@ -2,9 +2,10 @@
  * Pins down what drawing preferences accept and how they are stored: the tool catalogue, the
  * toolbar palette and the volume drawing settings. The table-driven slots change one thing in
  * otherwise valid input and compare the text from chartRefusal, which is "built" on success and
- * otherwise the kind of error with its message. The value slots then check defaults, fallbacks and
- * the written JSON, and read that JSON back to show that nothing is lost. Palette rows draw their
- * tool ids from the catalogue, so its order and size matter to them as well.
+ * otherwise the kind of error with its message. "built" says nothing about what was kept, so the
+ * rows that are accepted also compare the stored values. The value slots then check defaults,
+ * fallbacks and the written JSON, and read that JSON back to show that nothing is lost. Palette
+ * rows draw their tool ids from the catalogue, so its order and size matter to them as well.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/core/native_chart/chart_text_checks.h"
@@ -117,6 +118,15 @@
             json["favorites"].push_back(id.toStdString());
         }
         QCOMPARE(chartRefusal([&] { return NativeDrawingPalette::read(json); }), expected);
+        if (!builds) {
+            return;
+        }
+        // A route that drops, reorders or replaces ids would be "built" as well, so each of the
+        // three has to give back exactly the list it was given. This matters most for the empty
+        // list, which the default favourites must not replace.
+        QCOMPARE(NativeDrawingPalette({.favorites = favorites}).favorites(), favorites);
+        QCOMPARE(NativeDrawingPalette().copyWith({.favorites = favorites}).favorites(), favorites);
+        QCOMPARE(NativeDrawingPalette::read(json).favorites(), favorites);
     }
 
     void paletteRead_data()
@@ -135,7 +145,11 @@
         QTest::newRow("floatingY integer 0") << QByteArray("floatingY") << QByteArray("0") << true;
         QTest::newRow("floatingX 1.01") << QByteArray("floatingX") << QByteArray("1.01") << false;
         QTest::newRow("favourite of a number") << QByteArray("favorites") << QByteArray("[1]") << false;
-        // Unknown keys are ignored and do not lead to a refusal.
+        // Both values are valid and differ from the defaults, so a reader that accepts them but
+        // keeps its default is found out.
+        QTest::newRow("one favourite") << QByteArray("favorites") << QByteArray("[\"ray\"]") << true;
+        QTest::newRow("magnet on") << QByteArray("magnet") << QByteArray("true") << true;
+        // Unknown keys are ignored: they do not lead to a refusal and are not written back.
         QTest::newRow("unknown key") << QByteArray("colour") << QByteArray("1") << true;
     }
 
@@ -154,6 +168,18 @@
         }
         QCOMPARE(chartRefusal([&] { return NativeDrawingPalette::read(json); }),
                  reads ? QStringLiteral("built") : QStringLiteral("format: Invalid drawing toolbar preferences"));
+        if (!reads) {
+            return;
+        }
+        // A known key has to come back with the value of the row, and the other keys as they were.
+        // Json compares numbers by value, so the integer 1 equals a stored 1.0. An unknown key stays
+        // out of the expected object, because the palette has no place for it.
+        Json expected = paletteJson();
+        if (expected.contains(key.toStdString())) {
+            expected[key.toStdString()] = json[key.toStdString()];
+        }
+        const Json stored = NativeDrawingPalette::read(json).toJson();
+        QVERIFY2(stored == expected, encodeJson(stored).constData());
     }
 
     void paletteValues()
@@ -212,6 +238,14 @@
         QTest::newRow("band switch of a number") << QByteArray(R"({"schema":1,"bandEnabled":[1,0,0]})") << invalid;
         QTest::newRow("box colour of a number") << QByteArray(R"({"schema":1,"boxColor":5})") << invalid;
         QTest::newRow("line style wavy") << QByteArray(R"({"schema":1,"pocLineStyle":"wavy"})") << invalid;
+        // The same three keys with values of the right kind are accepted, so the refusals above are
+        // due to the value and not to the key.
+        QTest::newRow("all bands on") << QByteArray(R"({"schema":1,"bandEnabled":[true,true,true]})")
+                                      << QStringLiteral("built");
+        QTest::newRow("box colour in hex") << QByteArray("{\"schema\":1,\"boxColor\":\"#112233\"}")
+                                           << QStringLiteral("built");
+        QTest::newRow("line style solid") << QByteArray(R"({"schema":1,"pocLineStyle":"solid"})")
+                                          << QStringLiteral("built");
         // A key set to null is refused, although leaving the key out altogether is accepted.
         QTest::newRow("null show flag") << QByteArray(R"({"schema":1,"showPoc":null})") << invalid;
         // This is the largest unsigned 64-bit integer, 2^64 - 1. Narrowed to a signed type it
@@ -224,6 +258,19 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         QCOMPARE(chartRefusal([&] { return NativeVolumeDrawingSettings::read(decodeJson(json)); }), expected);
+        if (expected != QStringLiteral("built")) {
+            return;
+        }
+        // The settings have to hold the values of the row and otherwise equal those read from the
+        // schema alone. Accepted rows must therefore not set upColor, downColor or valueAreaColor,
+        // because other colours follow these.
+        const Json given = decodeJson(json);
+        Json wanted = NativeVolumeDrawingSettings::read(decodeJson(R"({"schema":1})")).toJson();
+        for (const auto& [key, value] : given.items()) {
+            wanted[key] = value;
+        }
+        const Json stored = NativeVolumeDrawingSettings::read(given).toJson();
+        QVERIFY2(stored == wanted, encodeJson(stored).constData());
     }
 
     void volumeStyleValues()
